The gutter draws every line number alike, so after a jump or a search the user has to hunt for the blinking caret to learn which line it is on. Put a small mark beside the number of the caret's line, following the caret, with the numbers themselves unchanged.

`paintEvent` sets one pen, `kNumber`, and draws each entry of `visible_numbers()` with it. Nothing there asks the view where its caret is, so with the caret on line 12 the numbers 11, 12 and 13 look the same. The information is easy to get: `text_->textCursor().blockNumber()` counts from 0 and `Number::line` counts from 1, so adding 1 makes them comparable.

The obvious alternative is a brighter colour for the current number. The class documents its numbers as drawn in #858585, though, and I prefer to keep that true. A two-pixel bar at the right edge of the strip says the same thing and leaves the text alone. Numbers normally end at x 35 and the narrowest strip is 40 pixels wide, so the bar fits in the free margin. Placing it from `width()` keeps it at the edge when the strip widens.

Painting also has to be triggered. The `updateRequest` handler repaints the whole gutter only when `dy` is not 0, and otherwise just the strip the view names. That strip probably covers the caret's old and new rows in most cases, but the mark should not rest on it, since a stale bar would point at the wrong line. Connecting `cursorPositionChanged` to a full `update()` clears the old bar and draws the new one.

For a 40-pixel strip with number 12 at top 180 and a font height of 15, caret on line 12, the present code draws only the text. The new code also fills x 38 to 39, y 180 to 194. In a 50-pixel strip the bar starts at x 48. A wrapped line gets its bar beside the number, not along each row, and a selection is marked at its moving end. Without a text view the caret line is 0, which matches no number. A test should move the caret between two displayed lines, render the gutter and compare the right-edge pixels beside both numbers.

@@ -30,6 +30,9 @@
   set_width(text_ ? text_->blockCount() : 1);
   if (!text_) return;
   connect(text_, &QPlainTextEdit::blockCountChanged, this, [this](int lines) { set_width(lines); });
+  // The caret can change lines without a scroll or an edit. Its mark then leaves one number for
+  // another, and a full repaint covers both wherever they are.
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
   // Scrolling, typing, a caret blink: the view asks to repaint part of
   // itself; the gutter follows (all of it when the view scrolled).
   connect(text_, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -102,11 +105,21 @@
   const QFontMetrics metrics(font());
   const QRect dirty = event->rect();
   painter.setPen(kNumber);
+  // The caret's line gets a bar at the right edge of the strip, in the margin that the numbers
+  // leave free: x 38 and 39 when the strip is 40 wide.
+  constexpr int kMarkWidth = 2;
+  // blockNumber counts from 0, Number::line from 1; 0 therefore marks no line. With a selection,
+  // the end that moves decides.
+  const int caret_line = text_ ? text_->textCursor().blockNumber() + 1 : 0;
   for (const Number& n : visible_numbers()) {
     // A number at 30 with height 15 ends at 45 and is skipped when the dirty area starts at 50.
     if (n.top + metrics.height() < dirty.top() || n.top > dirty.bottom()) continue;
     painter.drawText(QRect(0, n.top, n.right, metrics.height()), Qt::AlignRight | Qt::AlignTop,
                      QString::number(n.line));
+    // As high as the number, so a wrapped line is marked at its first row only.
+    if (n.line == caret_line) {
+      painter.fillRect(QRect(width() - kMarkWidth, n.top, kMarkWidth, metrics.height()), kNumber);
+    }
   }
 }
 
